The navigation benchmark measures building the whole mesh and finding paths, but not the rebuild of a single tile in a mesh that already exists, which is what a game pays when something in its world changes. Please measure that case as well, for the engine and for bare Recast and Detour with the same tile and settings, so that the engine's overhead per tile can be read directly.

The description at the top covers two comparisons: the engine's whole build against a bare build, and `NavMesh::FindPath` against the bare Detour queries. Neither isolates the rebuild of one tile in a finished mesh. `World` has `InvalidateNavMesh` and `UpdateNavigation` for this incremental work, so it is an ordinary cost in a running game. A whole-build time divided by the number of tiles does not give that cost, because it mixes in empty border tiles and several workers running at once. It also says nothing about replacing a tile that already has linked neighbours.

The engine side can call `NavMesh::BuildTile`, which builds one tile and swaps it in before it returns. Driving `InvalidateTile` and `Update` instead would mean polling until a worker finishes, so the result would include the polling loop. I call `BuildNavMesh` once before timing, so that every timed iteration replaces a tile in a complete mesh. The contour settings passed are 12 and 1.3, which are the defaults of `World::BuildNavMesh`. I expect the bare configuration to hold the same two values, since the description promises the same settings.

The bare side needs its own Detour mesh, because removing tiles from the engine's mesh behind its back would probably leave its `NavTile` objects out of step. That mesh needs more than the measured tile: `addTile` links border polygons to those of adjacent tiles, and a lone tile would skip that work. Tiles 19 to 21 on both axes are enough, which makes nine tiles, and they are added before timing starts. Each iteration then builds the data, removes the old tile and adds the new one. `DT_TILE_FREE_DATA` hands the data to Detour, so `removeTile` frees it and null output pointers are fine. If no data comes back, `addTile` is skipped, because it would read through a null pointer.

I choose tile 20 on both axes. The field occupies tiles 16 to 23, so tile 20 and all its neighbours lie inside it, and the tile covers 128 to 160 units on x and z. One difference between the two sides remains: the bare build tests every triangle of the field against the tile, while the engine gathers through the octree. That favours the engine slightly, so the description should say so. Both benchmarks use real time and process CPU time, as `BareBuild` does, because the engine builds the tile on a worker thread whose CPU time would otherwise be missed.

With the filter `TileRebuild`, the present program has no benchmark to run. Afterwards the same filter selects `EngineTileRebuild` and `BareTileRebuild`, each with one result in milliseconds per tile. The filter `BareBuild` still selects only the existing whole build. There is no result to assert in a benchmark, but a short run of both should finish cleanly, preferably in the sanitizer build too, since the bare loop passes ownership of tile data on every iteration.

@@ -11,6 +11,11 @@
 // is the whole process's, workers included: on a busy machine, where the
 // wall clock of one worker waits for a core, the CPU times of the engine on
 // one thread and of the bare build still compare the work.
+//
+// One tile: NavMesh::BuildTile on a tile in the middle of the built mesh, as
+// after a change in the world, against the bare build of the same tile swapped
+// into a Detour mesh that holds its neighbours. Compare the times; the bare
+// build tests every triangle of the field, the engine asks its octree.
 //
 // Paths: NavMesh::FindPath between random pairs of points against the bare
 // findNearestPoly, findPath and findStraightPath on the same Detour mesh.
@@ -297,6 +302,44 @@
 }
 BENCHMARK(BareBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// --- One tile, rebuilt in a mesh that holds it and its neighbours.
+
+// On x and z alike: the tile from 128 to 160 units.
+const int MiddleTile = 20;
+
+void EngineTileRebuild(benchmark::State& state)
+{
+    Field field;
+    field.world->BuildNavMesh();
+    // World::BuildNavMesh's default contour settings, as the bare build's.
+    for (auto _ : state) field.mesh->BuildTile(MiddleTile, MiddleTile, 12, 1.3f);
+}
+BENCHMARK(EngineTileRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BareTileRebuild(benchmark::State& state)
+{
+    std::vector<float> triangles;
+    {
+        Field field;
+        triangles = FieldTriangles(field);
+    }
+    rcContext context(false);
+    dtNavMesh* mesh = BareNavMesh();
+    auto swap = [&](int x, int y)
+    {
+        int size = 0;
+        unsigned char* data = BareTile(context, triangles, x, y, size);
+        mesh->removeTile(mesh->getTileRefAt(x, y, 0), nullptr, nullptr);
+        if (data != nullptr) mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+    };
+    // The neighbours too: adding a tile links its polygons to theirs.
+    for (int x = MiddleTile - 1; x <= MiddleTile + 1; ++x)
+        for (int y = MiddleTile - 1; y <= MiddleTile + 1; ++y) swap(x, y);
+    for (auto _ : state) swap(MiddleTile, MiddleTile);
+    dtFreeNavMesh(mesh);
+}
+BENCHMARK(BareTileRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // --- Paths.
 
 std::vector<std::pair<Vec3, Vec3>> Pairs()
